flight_record can only print the whole flight, one call a line. To see what the module does during, say, clbkKeyEvent, one has to search all of it by hand, and a plain text search loses the module's calls and the results that belong to each host call.

Please let the program take function names as arguments and print the host's calls of those functions, each with the module's calls and results that follow it. A name the host never calls should be an error. `--list` alone should show which functions the host calls, and how often. Without arguments the output must stay as it is.

The program records a flight and ends by calling record.Print(), which walks events_ from start to end and prints a line for each event. main takes no parameters, so whatever is typed after the program's name has no effect. There is exactly one view of the record, the complete one, and that suits the replay the header comment describes.

It suits a person much less. When I want to know what the module asks of the host while it handles a key, I need the host's call, the module's calls during it and the result line, and these sit somewhere inside the full output.

A text search does not solve this, because of the format. A result line is just an equals sign and values; it carries no function name, and the header comment defines it as what the last call of the host into the module gave. The module's calls likewise do not say which host call they belong to. The grouping exists only in the order of the lines, so a filter by line throws it away.

The order is enough, though. Every event from one '>' up to the next '>' belongs to the first of the two, so Print can decide at each '>' whether the function is wanted and keep that decision for the lines after it. That needs one boolean in the existing loop and no change to how events are stored. Each printed line is built by the same code as before, so a line in an excerpt has the same text as in the full record.

Take a short sequence as an example: the host calls clbkKeyEvent, the module makes one call, the host gets 1 back, and then the host calls clbkStepBegin. Today the program prints four lines whatever arguments it gets. With clbkKeyEvent as the argument it prints the first three, ending with "= 1", and the clbkStepBegin line turns the decision off. With clbkStepBegin as the argument only the fourth line appears.

Filtering while the flight is recorded would be the other obvious place, but I prefer to leave recording alone. PointerText looks names up in names_ at printing time, so a pointer can be given its name after the call that first mentions it. Cutting the record down only when it is printed keeps every name available, and an excerpt shows the same names as the full output. It also means the flight itself runs identically whatever is asked for.

Choosing by function is only useful if the reader knows the functions' names. They are the strings the program gives to Calls, and not all of them need be names from the simulator's headers. So I also want `--list`, which gives one line per function the host calls, in the order of first calls, with the number of calls. For the four-event example it prints "clbkKeyEvent 1" and "clbkStepBegin 1". It leaves out the module's own calls, since these cannot be chosen by name.

The counts can be derived from events_ in one pass over the '>' events. I could keep a separate tally in Calls, but that would be a second account of the same facts that has to stay in step with the first. The flight is small and the pass runs once, so a linear search through the functions found so far is fine, and a vector keeps the order of first calls without further work.

A mistyped name needs care. If clbkKeyEvnt simply matched nothing, the program would print nothing and exit with 0, which reads as if the host never makes such a call. I therefore check all requested names against the derived list before printing. Each name without a call gets a message on standard error in the "flight_record: ..." style, and the program returns 1 with standard output left empty. If one name is right and another wrong, it still fails, because half an excerpt could be mistaken for the whole answer.

The check has to come after the flight, since the record itself is the only account of what the host calls. A fixed table of names would allow an earlier answer, but it would have to be maintained alongside the flight and could go stale. An unknown option such as `--lst` needs no rule of its own: it is taken for a function name, the host does not call it, and the message repeats it as typed.

`--list` together with function names is different, because it has no obvious meaning: it could be a list of only those functions, or a list followed by an excerpt. I refuse the combination with a usage line, and that can happen before the module is loaded. The exit status is 1 there as well, the same value the last line of main gives when standard output cannot be flushed.

The case that must not move is the run without arguments. An empty set of names makes every function wanted, and the boolean starts out true in that case, so even an event ahead of the first host call would still be printed. The replay probably starts the program without arguments, which I would confirm in tests/windows/replay_flight.py, and then it reads exactly what it reads today. An excerpt is not meant for it, so the header comment should say that the replay takes the whole record.

Two standard headers come with this: algorithm for the searches and utility for std::pair. The latter also declares std::exchange and std::move, so including it directly is sound in any case. Everything else the code needs, such as std::vector and std::string_view, is already included, and the requested names can be views of argv because those strings last as long as main.

A test should pin down three things. The output without arguments equals the record as it stands now. An excerpt for one function equals the blocks of the full output that start with that function's '>' lines, in the same order. And the numbers from `--list` add up to the count of '>' lines in the full output. It is also worth checking that a name the host does not call gives status 1 and nothing on standard output.

@@ -13,6 +13,17 @@
 // not printable, a quote or a backslash), a vessel as @name, an attachment
 // point as @vessel#index, any other pointer by the name this program gave it
 // (@null for none, @function for the module's code).
+//
+// Without arguments the program prints the whole record, which is what the
+// replay takes. To read a part of it:
+//   flight_record --list        the functions the host calls, in the order of
+//                               their first calls, each with how many times
+//   flight_record FUNCTION...   the host's calls of those functions, each with
+//                               the lines that follow it in the record up to
+//                               the host's next call
+// A FUNCTION that the host does not call in the flight is an error; nothing
+// goes to standard output then.
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -22,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/module_loader.h"
@@ -107,8 +119,37 @@
     events_.push_back(std::move(event));
   }
 
-  void Print() const {
+  // The functions the host called, in the order of their first calls, each
+  // with the number of its calls.
+  std::vector<std::pair<std::string, int>> HostCalls() const {
+    std::vector<std::pair<std::string, int>> calls;
     for (const Event& event : events_) {
+      if (event.direction != '>') continue;
+      const auto known = std::find_if(calls.begin(), calls.end(), [&event](const auto& call) {
+        return call.first == event.function;
+      });
+      if (known != calls.end()) {
+        ++known->second;
+      } else {
+        calls.emplace_back(event.function, 1);
+      }
+    }
+    return calls;
+  }
+
+  void PrintHostCalls() const {
+    for (const auto& [function, count] : HostCalls()) {
+      std::printf("%s %d\n", function.c_str(), count);
+    }
+  }
+
+  // Prints the host's calls of the functions, each with the events up to the
+  // host's next call; the whole record when no function is given.
+  void Print(const std::vector<std::string_view>& functions) const {
+    bool wanted = functions.empty();
+    for (const Event& event : events_) {
+      if (event.direction == '>') wanted = Wanted(event.function, functions);
+      if (!wanted) continue;
       std::string line(1, event.direction);
       if (!event.function.empty()) line += " " + event.function;
       for (const Value& value : event.arguments) line += " " + Text(value);
@@ -175,6 +216,12 @@
     return text + ")";
   }
 
+  // Whether the function is among those asked for; any is when none is given.
+  static bool Wanted(std::string_view function, const std::vector<std::string_view>& functions) {
+    return functions.empty() ||
+           std::find(functions.begin(), functions.end(), function) != functions.end();
+  }
+
   std::string PointerText(const void* pointer) const {
     if (pointer == nullptr) return "@null";
     const auto name = names_.find(pointer);
@@ -337,9 +384,50 @@
   std::vector<std::unique_ptr<int>> statuses_;
 };
 
+// What the command line asks to print: the list of the host's calls, or the
+// calls of some functions (of all when none is named).
+struct Request {
+  bool list = false;
+  std::vector<std::string_view> functions;
+};
+
+// Reads the command line; false, and says how to call the program, when it
+// asks for the list and for functions at once.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--list") {
+      request.list = true;
+    } else {
+      request.functions.push_back(argument);
+    }
+  }
+  if (!request.list || request.functions.empty()) return true;
+  std::fprintf(stderr, "usage: flight_record [--list | FUNCTION...]\n");
+  return false;
+}
+
+// Whether the host called each of the functions; says which it did not.
+bool AllCalled(const Record& record, const std::vector<std::string_view>& functions) {
+  const std::vector<std::pair<std::string, int>> calls = record.HostCalls();
+  bool all = true;
+  for (const std::string_view function : functions) {
+    const bool called = std::any_of(calls.begin(), calls.end(), [function](const auto& call) {
+      return call.first == function;
+    });
+    if (called) continue;
+    std::fprintf(stderr, "flight_record: the host does not call %.*s\n",
+                 static_cast<int>(function.size()), function.data());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 1;
   Record record;
   sim::World::probe = &record;
   Flight flight(record);
@@ -386,6 +474,11 @@
   flight.Remove(ring);
   flight.Unload();
   sim::World::probe = nullptr;
-  record.Print();
+  if (!AllCalled(record, request.functions)) return 1;
+  if (request.list) {
+    record.PrintHostCalls();
+  } else {
+    record.Print(request.functions);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
